The group files that GroupFileBytes builds for the test machine are incomplete. Their header has a checksum field, but the builder leaves it zero, so the words of a generated group file do not add up to zero as the Windows 3.x group format requires. A reader that verifies the checksum before using the items would reject these files as damaged. Please have generated group files carry a correct checksum, including files with an odd number of bytes. File length, recorded size and the other contents must stay the same.

GroupFileBytes starts from a string of zero bytes, writes the "PMCC" signature and the header fields over it, and appends the strings at the end. The comment above the string says outright that the checksum stays zero. The last field written is the size at offset 6, so offset 4, between the signature and the size, still holds 00 00 when the function returns.

That is a real gap in the fixture. In the Windows 3.x group format the checksum is chosen so that all 16-bit words of the file, the checksum included, add up to zero modulo 65536. The generated files have the signature, size and item records of a group file but not this property. The lock's own reader probably ignores the field, because the machine has been laid with zero there so far. Still, the fixture is meant to resemble a real machine, and a stricter reader should not stumble over it.

The sum depends on every other byte, so the only sound moment to compute it is after the strings are attached and the size is stored. If I filled the checksum in beside the other header fields, it would miss the strings and the size. So the size write stays where it is and the checksum follows it directly, just before the return. The function comment should state this order, because swapping the two writes would give a wrong sum without any visible failure.

I put the arithmetic into two small helpers beside PutWord. WordSum adds the words low byte first and keeps the low 16 bits, and PutGroupChecksum stores the value that brings the total to zero. PutGroupChecksum clears the field before it sums, so its result does not depend on what was there earlier. The loop could sit inline in GroupFileBytes, but that function is already long, and a separate WordSum makes the rule readable. The header comment puts the checksum right after "PMCC", which fixes its offset at 4.

The "Games" group with SOL.EXE and WINMINE.EXE shows the difference. Its length is 144, stored at offset 6 as 90 00. Today the two bytes at offset 4 are 00 00 and the words of the file add up to 194B. With the checksum in place offset 4 holds E6B5, stored as B5 E6, and 194B plus E6B5 is 10000 hex, which is zero in 16 bits. The length and the size field are the same in both cases.

Two details need care. The first is signed char: the size byte 90 would widen to FFFFFF90 if it were added directly, so each byte goes through unsigned char. The second is odd length, since titles and commands can have any length. WordSum treats a last single byte as the low half of a word whose high half is zero, so the bytes 41 42 43 give 4241 plus 0043, which is 4284. I prefer this to padding the file, because padding would change its length and recorded size.

The sum cannot overflow in practice. The comment on the function already requires a file below 65536 bytes, which means at most 32768 words, and their total fits in a 32-bit unsigned before the mask is applied. If the words already add up to zero, PutGroupChecksum passes 10000 hex to PutWord, which keeps the low 16 bits and stores zero, the right answer in that case too.

LayFullMachine keeps its signature, so the harness and the tests that call it need no change; the machines they lay just get different bytes at offsets 4 and 5 of the group files. It still has to be checked that no test compares a group file against a fixed byte dump, though that is unlikely. A test for this should add up the words of a GroupFileBytes result and expect zero, once for an even length and once for an odd one. It should also pin E6B5 for the "Games" example and the unchanged size of 144.

@@ -18,6 +18,29 @@
 void PutWord(std::string& bytes, std::size_t offset, unsigned value) {
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Adds up a file's 16-bit words, low byte first, and keeps the low 16 bits of the sum. The last
+// byte of a file of odd length counts as a word whose high byte is zero.
+unsigned WordSum(const std::string& bytes) {
+    unsigned sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        // Through unsigned char, or a byte such as 90 would widen to FFFFFF90 where char is
+        // signed.
+        unsigned low = static_cast<unsigned char>(bytes[at]);
+        unsigned high = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
+        sum += low | (high << 8);
+    }
+    return sum & 0xFFFF;
+}
+
+// Fills in the checksum of a group file, the word at 4: the value that makes all words of the
+// file, itself included, add up to zero in 16 bits. Every other byte must be final by now.
+void PutGroupChecksum(std::string& bytes) {
+    // Cleared first, so that an earlier value does not count in the sum.
+    PutWord(bytes, 4, 0);
+    // A sum of zero gives 10000 here, of which PutWord keeps the low 16 bits: zero again.
+    PutWord(bytes, 4, 0x10000 - WordSum(bytes));
 }
 
 // Scrambles the password in a fixed, zero-filled field, as the user file does, then spells the
@@ -94,7 +117,8 @@
 // Reserves the fixed part first and gathers the strings apart, so that their final offsets are
 // known while the items are filled in. For "Games" with SOL.EXE and WINMINE.EXE the header takes
 // 34 + 4 = 38 bytes and the items 48, so the strings start at 86. Offsets are 16-bit words, so the
-// whole file must stay below 65536 bytes.
+// whole file must stay below 65536 bytes. The size and the checksum depend on the finished file and
+// are filled in last, in that order, since the checksum covers the size as well.
 std::string GroupFileBytes(const std::string& title, const std::vector<std::string>& commands) {
     // Group header: "PMCC", checksum, size, show state, normal rectangle,
     // minimised position, name offset, logical pixels, bits, planes, item
@@ -102,7 +126,7 @@
     // bytes with the command-line offset at 20; the icons are left out.
     const std::size_t count = commands.size();
     std::size_t headerSize = 34 + 2 * count;
-    // Fields that are not set below, the checksum among them, stay zero.
+    // Fields that are not set below, the minimised position among them, stay zero.
     std::string bytes(headerSize + 24 * count, '\0');
     std::memcpy(bytes.data(), "PMCC", 4);
     PutWord(bytes, 8, 1);                              // SW_SHOWNORMAL
@@ -147,6 +171,8 @@
     bytes += strings;
     // Can be set only now that the strings are attached: 144 for the "Games" example.
     PutWord(bytes, 6, static_cast<unsigned>(bytes.size()));
+    // The words of the "Games" example add up to 194B without the checksum, so it becomes E6B5.
+    PutGroupChecksum(bytes);
     return bytes;
 }
 
